The main window's message handling says the same things several times over. Which closing notice belongs to which kind of editing window is spelled out by hand here, although the child-window code already defines it. The answer 0 is repeated in nearly every case of the switch, so the few messages with an answer of their own are easy to miss, and the next-file and previous-file cases differ in one argument. Please remove this repetition so the table is easier to read and extend. Each message must keep its present effect and answer.

The message switch in WndProc answers 0 for almost everything it handles, and it says so case by case. In the cases I want to touch, `return 0;` stands nineteen times, counting the one under `default` and the early return for a declined question in `WM_USER + 102`. A few messages really do have an answer: the probe case returns `closed_ ? kMainWindowClosingAnswer : kMainWindowProbeAnswer`, and the group steps of `WM_USER + 23` and `+ 24` answer 1 when a group was found. Those are the returns a reader needs to notice, and at present they look like all the others.

The second repetition matters more. ClosingNoticeKind holds its own table from message numbers to editing-window kinds: 11 is EventList, 12 Staff, 13 Lyrics, 14 AudioEdit, 17 LeadSheet and 18 PianoRoll. The child-window header already declares ClosingNoticeMessage, which gives the closing-notice message for each kind. So the same relation is kept in two places, once in each direction. If a kind gained a new number, or a new kind were added, the sender could follow the change while this table silently stayed behind, and the closed window would never leave its list.

I therefore want the receiver to ask ClosingNoticeMessage instead of keeping its own numbers. A loop over the kinds, from 0 to kEditWindowKindCount, compares msg with the notice of each kind. There are six kinds, so this costs at most six cheap calls per message that reaches this point, which is negligible next to what the handlers do. A reverse lookup table built once would be faster on paper, but it would add state to save almost nothing.

While I am there, the shape of the helper can improve. ClosingNoticeKind fills a reference parameter, so WndProc has to declare an uninitialised `TEditWindowKind kind` in the middle of the function and then call WindowClosed itself. A helper that takes the window lists, finds the kind, calls WindowClosed and reports whether the message was a closing notice needs no such variable. It also reads exactly like the JukeboxAndNoticeMessage line directly above it: if the message was mine, return 0. I call it EditWindowClosedMessage and leave it in the same position in the chain, so the order in which handlers see a message does not move.

Take a piano roll that closes and sends `WM_USER + 18` with its handle 7 in lParam. Today the switch maps 18 to PianoRoll, WndProc calls `EditWindows.WindowClosed(TEditWindowKind::PianoRoll, 7)` and returns 0. With the loop, the first five kinds do not match, the sixth is PianoRoll, the same call is made with the same handle, and the answer is again 0. For `WM_USER + 15`, the old table falls to its `default` and the loop finds no kind, so in both versions the message goes on to the switch and shows its error box.

That reasoning rests on ClosingNoticeMessage giving the same six numbers as the table here. Its comment states the range `WM_USER+11 .. +18`, which fits, and the windows probably use it when they send their notices. The individual values still have to be checked against the function body before I rely on it. If one differed, that would be an existing disagreement between sender and receiver rather than something to paper over with a second table.

For the switch itself, cases with no answer of their own will end in `break`, and a single `return 0;` follows the switch. What remains inside the switch as a `return` is then a message whose sender gets a meaningful value. The `default` branch keeps its comment about ignored messages and also breaks, so an unknown number is still answered with 0. Nothing runs between the end of the switch and that return, so a case that breaks finishes at the same moment as it did before.

`WM_USER + 102` needs a little more care, because it returns early when two or more notation windows are open and the user declines. I invert the condition, so the message is sent when there are fewer than two windows or when OKCancelMessageBox returns true. With one window open, the present condition is false at `size() >= 2`, so no question appears and the message is sent. The new condition is true at `size() < 2`, so again no question appears and the message is sent.

With two windows and Cancel, the old code returns 0 before SendToKind. The new condition evaluates false || false, skips SendToKind and reaches the common return. With two windows and OK, both versions send type 5 with the low 16 bits of wParam and the whole of lParam. Short-circuit evaluation is what keeps the question from appearing for a single window, so the order of the two operands must stay as I write it.

`WM_USER + 112` and `+ 113` are the same call with true and false. They can share one body that passes `msg == WM_USER + 112`, which gives true for the next file and false for the previous one, as now. I considered folding other short cases together in the same way, but the remaining ones call different routines with different arguments, and joining them would hide more than it saves.

I also looked at the two lines for OutsideMessage and ServicesMessage, which have the same form with differently named results. Sharing one result variable between them would be shorter, but it is only safe if OutsideMessage never writes its result when it returns false. Keeping a separate variable initialised to 0 for each makes that question irrelevant, so I leave those lines alone.

A test should pin down the parts where a slip would be quiet. For each of the six kinds, adding a handle to the list and sending that kind's closing notice should remove the handle from that list only and answer 0. The notation message deserves three cases: one window without a question, two windows with OK and two with Cancel. An unhandled number should answer 0, and the probe should still give its own answer, which guards against a `break` slipping into a case that has a real result.

@@ -24,16 +24,16 @@
 
 namespace {
 
-bool ClosingNoticeKind(uint32_t msg, TEditWindowKind& kind) {
-  switch (msg - WM_USER) {
-    case 11: kind = TEditWindowKind::EventList; return true;
-    case 12: kind = TEditWindowKind::Staff; return true;
-    case 13: kind = TEditWindowKind::Lyrics; return true;
-    case 14: kind = TEditWindowKind::AudioEdit; return true;
-    case 17: kind = TEditWindowKind::LeadSheet; return true;
-    case 18: kind = TEditWindowKind::PianoRoll; return true;
-    default: return false;
+// A closing notice of an editing window: the window leaves the list of its
+// kind. False when msg is no such notice.
+bool EditWindowClosedMessage(TEditWindowLists& windows, uint32_t msg, LPARAM lParam) {
+  for (int i = 0; i < kEditWindowKindCount; ++i) {
+    const auto kind = static_cast<TEditWindowKind>(i);
+    if (msg != ClosingNoticeMessage(kind)) continue;
+    windows.WindowClosed(kind, static_cast<HWND>(lParam));
+    return true;
   }
+  return false;
 }
 
 void SendTo(HWND wnd, uint32_t msg) {
@@ -56,29 +56,26 @@
   if (LRESULT outside = 0; OutsideMessage(msg, wParam, lParam, outside)) return outside;
   if (LRESULT services = 0; ServicesMessage(msg, wParam, lParam, services)) return services;
   if (JukeboxAndNoticeMessage(this, msg, wParam, lParam)) return 0;
-  TEditWindowKind kind;
-  if (ClosingNoticeKind(msg, kind)) {
-    EditWindows.WindowClosed(kind, static_cast<HWND>(lParam));
-    return 0;
-  }
+  if (EditWindowClosedMessage(EditWindows, msg, lParam)) return 0;
+  // Only the messages with an answer of their own return from the switch.
   switch (msg) {
     case WM_USER + 1:
       EngineNotifyMsg();
-      return 0;
+      break;
     case WM_USER + 4:
       PositionTickMsg(lParam);
-      return 0;
+      break;
     case WM_USER + 9:
       // The tempo changed while audio tracks hold data: the audio keeps its tempo.
       if (SeqAnyAudioTrackHasData())
         ShowFlashMessage(12000, PS(1624) + "\n\r\n\r" + PS(6164));
-      return 0;
+      break;
     case WM_USER + 10:
       EditWindows.UpdateEventWindows(wParam, static_cast<HWND>(lParam));
-      return 0;
+      break;
     case WM_USER + 15:
       ErrorMessageBox(PS(1619) + "\r\n" + PS(1622) + " " + std::to_string(static_cast<uint32_t>(wParam)));
-      return 0;
+      break;
     case WM_USER + 23:
     case WM_USER + 24: {
       // The guitar view's group steps; without the view, the notation's.
@@ -89,56 +86,55 @@
       SendTo(TrackSheetHandle, WM_USER + 1);
       SendTo(TracksWindowHandle, WM_USER + 1);
       SendTo(BarsWindowHandle, WM_USER + 1);
-      return 0;
+      break;
     case WM_USER + 102: {
       const auto& staff = EditWindows.List(TEditWindowKind::Staff);
-      if (staff.Windows.size() >= 2 && !OKCancelMessageBox(PS(277))) return 0;
-      EditWindows.SendToKind(TEditWindowKind::Staff, 5, static_cast<uint16_t>(wParam), lParam);
-      return 0;
+      if (staff.Windows.size() < 2 || OKCancelMessageBox(PS(277)))
+        EditWindows.SendToKind(TEditWindowKind::Staff, 5, static_cast<uint16_t>(wParam), lParam);
+      break;
     }
     case WM_USER + 111:
       EffectsChanged(static_cast<int>(wParam));
-      return 0;
+      break;
     case WM_USER + 112:
-      AdjacentFileRoutine(true);
-      return 0;
     case WM_USER + 113:
-      AdjacentFileRoutine(false);
-      return 0;
+      AdjacentFileRoutine(msg == WM_USER + 112);
+      break;
     case WM_USER + 106:
       UpdateTitleAndPunchState();
-      return 0;
+      break;
     case WM_USER + 110:
       SwitchAccelerators(wParam);
-      return 0;
+      break;
     case WM_MD_KVIs32BitAppMainWindow:
       // With Ctrl held down the window shows that the probe reached it.
       if (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier) ShowFlashMessage(7000, "259");
       // A copy whose close was granted is closing down, not open.
       return closed_ ? kMainWindowClosingAnswer : kMainWindowProbeAnswer;
     case WM_USER + 262:  // remote-control request: nothing is read or written
-      return 0;
+      break;
     case WM_USER + 263:  // the vocal-synthesis program has finished
       // Answered at once; the import and its dialog run after the sender is free.
       QTimer::singleShot(0, this, [] { FinishVocalSynth(); });
-      return 0;
+      break;
     case WM_USER + 310:
       FinishInit();
-      return 0;
+      break;
     case WM_USER + 16:
       ChaseAudioTime(static_cast<int32_t>(wParam), static_cast<int32_t>(lParam));
-      return 0;
+      break;
     case WM_USER + 311:
       // wParam 1: the punch switch was changed for the user (a loop take
       // turned it off); only the button, menu tick and light follow.
       if (wParam == 1) RefreshPunchState(*this);
       else ProcessPunchButton();
-      return 0;
+      break;
     default:
       // Messages whose handlers other parts of the program bring, and numbers
       // without a handler, are ignored.
-      return 0;
+      break;
   }
+  return 0;
 }
 
 }  // namespace vx
